clsMD5 can also be fed step by step, with MD5Init, MD5Update, MD5UpdateClave and MD5Final, and its result read from the four registers, but the MD5 tests only digest whole texts and whole files. A mistake in how pieces are joined across a 64-byte block could go unnoticed there. Please cover this use: bytes handed over in pieces around the block size should agree with md5sum, and a key block should give the known keyed digest. MD5Update should take just the length asked for and raise error 5 for a length outside the buffer.

The md5sum test computes esperado from the tool's output and compares it with DigestFileToHexStr, which opens and reads the file by itself. The caller therefore has no say in how the bytes are cut up. clsMD5 also declares MD5Init, MD5Update, MD5UpdateClave and MD5Final as public members, and RegisterA to RegisterD give the state words. A caller who uses those members decides the size of each piece, and the tests do not exercise that choice. This is a gap in coverage; I do not know of any wrong digest.

The delicate part of such a use is the remainder. When a piece does not end on a 64-byte boundary, its tail has to wait in the object until later bytes complete the block. Take 120 bytes fed in pieces of 63. The first call leaves 63 bytes waiting, and the second brings 57, of which one completes the block and 56 remain. Those 56 bytes plus at least 9 bytes of padding exceed 64, so MD5Final has to process two more blocks. A fault in that joining might never show in a digest of a whole file, because the file reader probably hands over full blocks until the last one.

I put the feeding into a helper that takes the bytes, a piece size and an optional key, and uses a fresh object for each digest. In the md5sum test I run it with pieces of 1, 63, 64 and 65 bytes. They cover the slowest filling of a block, a piece one byte short of it, an exact fit, and a piece that completes a block and leaves one byte over. The expected value stays the output of md5sum, so the comparison does not depend on another path through clsMD5. For an empty input the helper makes no MD5Update call at all, and the result must still be the digest of zero bytes.

For reading the result I considered GetValues, which would be shorter. Its declaration does not state a format, however, whereas the registers are documented as the state words written as signed decimal numbers. I therefore rebuild the 32 hexadecimal digits from the registers, low byte first, as RFC 1321 orders them. This also puts the registers themselves under test. The conversion goes through toInt and then to quint32, because a word with its top bit set is printed as a negative number.

The text "abc" shows this well. Its digest starts with the bytes 90 01 50 98, so the first word is 0x98500190, and RegisterA must read -1739587184. Today no check in these tests would notice if the register were printed as the unsigned 2555380112. With the new check that text fails the comparison, and the rebuilt digest must be 900150983CD24FB0D6963F7D28E17F72.

The key deserves its own check because MD5UpdateClave is a separate call. The key test already expects 0079E609F44DF4A701F7EC7EB200C185 for the file contenido with the key "abc". Feeding the key block and then "hello world" in pieces of 4 bytes must give the same value, since that is the text written to the file. The constant is already in place, so I reuse it and do not introduce a new one.

MD5Update takes a length apart from the buffer, and that brings two more rules. It feeds only the first InputLen bytes, so a length of 3 with "abcdef" must give the digest of "abc". It raises error 5 when the length is negative or beyond the buffer, so -1 and 4 with a buffer of three bytes are the nearest values on either side of the valid range. Unlike the failures of a file digest, which are kept in the object, these are thrown as vb::Error. The test therefore needs a try block that records a failure if no error comes.

All of this stays within the test file, and the checks already there remain as they are. I do not pin what the state holds after a refused MD5Update, because the class makes no promise about it. Each refused call is preceded by its own MD5Init, so the second case does not depend on the first.

@@ -36,6 +36,30 @@
     void ControlProceso(vb::CollectionRef d) override { textos << d->Text(1); }
     QStringList textos;
 };
+
+// The digest built from the four registers: each holds a state word as a signed decimal number,
+// and the digest takes the bytes of each word from the lowest up.
+QString digestDeRegistros(const clsMD5& md5) {
+    QByteArray bytes;
+    for (const QString& registro : {md5.RegisterA(), md5.RegisterB(), md5.RegisterC(), md5.RegisterD()}) {
+        const quint32 palabra = quint32(registro.toInt());
+        for (int i = 0; i < 4; ++i) bytes.append(char(palabra >> (8 * i)));
+    }
+    return QString::fromLatin1(bytes.toHex()).toUpper();
+}
+
+// Feeds the bytes in pieces of the given size, after the key block when there is a key.
+QString digestPorTrozos(const QByteArray& bytes, int trozo, const std::optional<QString>& clave = std::nullopt) {
+    clsMD5 md5;
+    md5.MD5Init();
+    if (clave) md5.MD5UpdateClave(*clave);
+    for (int i = 0; i < bytes.size(); i += trozo) {
+        const QByteArray parte = bytes.mid(i, trozo);
+        md5.MD5Update(qint32(parte.size()), parte);
+    }
+    md5.MD5Final();
+    return digestDeRegistros(md5);
+}
 
 }  // namespace
 
@@ -96,6 +120,9 @@
         // md5sum prints the digest in lower case followed by the file name; the first word in
         // upper case is what clsMD5 returns.
         QString esperado = QString::fromLatin1(p.readAllStandardOutput()).section(u' ', 0, 0).toUpper();
+        // The same bytes fed by the caller, in pieces that fall short of a block, fill it or pass it.
+        for (int trozo : {1, 63, 64, 65})
+            EXPECT_EQ(digestPorTrozos(bytes, trozo), esperado) << largo << ' ' << trozo;
         clsMD5 md5;
         EXPECT_EQ(md5.DigestFileToHexStr(ruta, 0), esperado) << largo;
         EXPECT_TRUE(md5.booProcesoOK());
@@ -163,6 +190,9 @@
     clsMD5 md5;
     // The key is padded with blanks to 64 bytes and cut at 64.
     EXPECT_EQ(md5.DigestFileToHexStr(contenido, 0, QStringLiteral("abc")), QStringLiteral("0079E609F44DF4A701F7EC7EB200C185"));
+    // The same key block and contents, fed by the caller.
+    EXPECT_EQ(digestPorTrozos("hello world", 4, QStringLiteral("abc")),
+              QStringLiteral("0079E609F44DF4A701F7EC7EB200C185"));
     // "abc" plus 61 blanks is already 64 characters, the same block that padding makes from "abc"
     // alone.
     EXPECT_EQ(md5.DigestFileToHexStr(contenido, 0, QStringLiteral("abc") + QString(61, u' ')),
@@ -188,6 +218,27 @@
     // strMarcaFichero() must refer to the sealed file.
     md5.DigestFileToHexStr(sellado, 35, QStringLiteral("clave"));
     EXPECT_EQ(md5.strMarcaFichero(), QStringLiteral("0123456789ABCDEF0123456789ABCDEF"));
+}
+
+TEST(MD5, UpdateTakesTheLengthAskedForAndRefusesOneOutsideTheBuffer) {
+    clsMD5 md5;
+    // Three bytes of six: the digest of "abc".
+    md5.MD5Init();
+    md5.MD5Update(3, "abcdef");
+    md5.MD5Final();
+    EXPECT_EQ(digestDeRegistros(md5), QStringLiteral("900150983CD24FB0D6963F7D28E17F72"));
+    // The first word is 0x98500190, negative as a signed number.
+    EXPECT_EQ(md5.RegisterA(), QStringLiteral("-1739587184"));
+    // Unlike the failures of a file digest, these are raised.
+    for (qint32 largo : {-1, 4}) {
+        md5.MD5Init();
+        try {
+            md5.MD5Update(largo, "abc");
+            ADD_FAILURE() << "no error: " << largo;
+        } catch (const vb::Error& e) {
+            EXPECT_EQ(e.number(), 5) << largo;
+        }
+    }
 }
 
 TEST(MD5, FailuresAreKeptNotRaised) {
